Calling `chgList` with `CHG_REPLACE` on an object's own list never touches entries that the given list lacks, so stale links stay. Make it leave the object listing exactly the given entries, so callers need not work out the difference themselves.

`chgList` hands its verb to `chgResinList` once per element of `list`. That suits `CHG_ADD` and `CHG_REMOVE`, where each element stands alone, but a replacement also concerns entries that are not in `list`, and the loop never reaches those. If an object lists A and B and is given B and C with `CHG_REPLACE` and `me` true, the loop passes only B and C on. A is never considered and stays listed.

I handle this case in `chgList`, because only there is the whole new list known; `chgResinList` sees one entry at a time. `setPtr` can already swap a complete list, but it takes ownership of the list it is given, while the list passed to `chgList` stays the caller's. Building the replacement from `CHG_ADD` and `CHG_REMOVE` also keeps whatever `chgResinList` does for a single entry, such as member counting. In the example, B and C are added first, B presumably being skipped as already listed, then A is removed, leaving B and C.

The order matters. Removing first could empty the list for a moment when old and new share nothing, which could look like the last member leaving, or could leave this object unreferenced and due for deletion. The entries to remove are collected from the object's own list under `its_Lock`, since `getPtr` with `actual` true must be read that way. The filtered copy is unsuitable because an equivalency leaves resources without class information out of it, and those would survive the replacement. The lock is released before any removal, and the removals pass `dontDelete` as false, as the existing loop does.

A null `list` still returns at once, while an empty one clears the object's list. With `me` false the loop runs as before. Tests should pin overlapping, disjoint, identical and empty lists, and check that the caller's list is unchanged and that a member count does not pass through zero when old and new members are disjoint.

@@ -37,6 +37,15 @@
 
 bool listHolds(const ResBasePtrList* list, const ResBase* obj) {
   return list != nullptr && std::find(list->begin(), list->end(), obj) != list->end();
+}
+
+// The entries of `list` (null: none) that `other` does not hold.
+std::vector<ResBase*> entriesNotIn(const ResBasePtrList* list, const ResBasePtrList* other) {
+  std::vector<ResBase*> missing;
+  if (list == nullptr) return missing;
+  for (ResBase* e : *list)
+    if (!listHolds(other, e)) missing.push_back(e);
+  return missing;
 }
 
 // Groups, equivalencies and floating or concurrent resources count as
@@ -670,6 +679,19 @@
 
 void ResBase::chgList(chgd_t ctl, ObjChg_t chg, ResBasePtrList* list, bool me) {
   if (list == nullptr) return;
+  if (me && ctl == CHG_REPLACE) {
+    // The new entries come before the old ones go, so that the list is not
+    // empty on the way (unless `list` is): that could leave this object
+    // without members or unreferenced.
+    chgList(CHG_ADD, chg, list, true);
+    std::vector<ResBase*> gone;
+    {
+      MaybeLock g(its_Lock, false);
+      gone = entriesNotIn(getPtr(chg, true, true), list);
+    }
+    for (ResBase* e : gone) chgResinList(CHG_REMOVE, chg, e, false, false);
+    return;
+  }
   for (ResBase* e : *list) {
     if (me)
       chgResinList(ctl, chg, e, false, false);
